The database tests check upgrades of the template copy and of an old-release file, but not of a file whose earlier upgrade stopped part-way. Add a case proving that the next upgrade completes such a file without errors and keeps the value already stored there.

The comment above upgradedTaskColumns says that the list is checked against the template copy and the old-release file, and secondUpgradeChangesNothing uses the same two starting points. A file between those states is not among them. It matters because DB_Upgrade keeps no version number: it probes for each later column and for the ModelDownTask table separately, and it leaves a failed statement for the next start. A file with only some of the columns is therefore a state that the design expects to repair.

I build that state from writeOldReleaseDatabase. After openDatabase, I add isAO to task through DB_Upgrade::execute and set it to 1 in the stored row. Adding a parameter to the fixture writer would also work, but one test does not justify changing a helper that other cases share. I choose the value 1 because the column's default here is 0, so a lost value cannot pass for a preserved one.

The eight names in upgradedTaskColumns give a concrete example. With isAO already present, the upgrade has to add the other seven. If it took one existing column as proof that the table was finished, HasFinish would be missing and QVERIFY2 would print that name. If it tried to add isAO again, SQLite would reject the duplicate column, and the logged failure should raise criticals.count() from 0 to 1. If it rebuilt the column, the row would read 0 instead of 1. At present, neither starting point named in those comments has isAO without the other later columns, so they do not exercise this mixture.

The CriticalCapture starts after the preparation, so it counts only messages logged from the upgrade onwards. I also check that ModelDownTask exists, since an interrupted upgrade can leave the table missing as well. The comment on upgradedTaskColumns has to mention the third kind of file, because its present wording names only two. The upgrade code itself needs no change, since its documented column-by-column probing already promises this result.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// These are the task columns DB_Upgrade::upgrade must add. Both the template copy and the
-// old-release file are checked against this list.
+// These are the task columns DB_Upgrade::upgrade must add. The template copy, the old-release
+// file and a partly upgraded file are checked against this list.
 const QStringList upgradedTaskColumns = {QStringLiteral("HasFinish"), QStringLiteral("DelFlag"),
                                          QStringLiteral("isRenderID"), QStringLiteral("isAO"),
                                          QStringLiteral("framesString"), QStringLiteral("ShareOk"),
@@ -376,6 +376,27 @@
         QCOMPARE(UserSettings::instance()->skin(), QStringLiteral("default"));
     }
 
+    // A file whose upgrade stopped part-way: isAO is there and holds a value, the other later
+    // columns and ModelDownTask are missing.
+    void partialUpgradeIsCompleted()
+    {
+        QVERIFY(AppDirs::ensureAppDataDir());
+        writeOldReleaseDatabase(databaseFilePath());
+        QVERIFY(openDatabase());
+        QVERIFY(DB_Upgrade::execute(QStringLiteral("ALTER TABLE task ADD COLUMN isAO INTEGER DEFAULT (0)")));
+        QVERIFY(DB_Upgrade::execute(QStringLiteral("UPDATE task SET isAO=1")));
+
+        CriticalCapture criticals;
+        DB_Upgrade::upgrade();
+        QCOMPARE(criticals.count(), 0);
+        const QStringList task = columns(QStringLiteral("task"));
+        for (const QString &column : upgradedTaskColumns)
+            QVERIFY2(task.contains(column), qPrintable(column));
+        QVERIFY(DB_Upgrade::hasTable(QStringLiteral("ModelDownTask")));
+        // The column that was already there keeps its value instead of going back to the default.
+        QCOMPARE(scalar(QStringLiteral("select isAO from task")).toInt(), 1);
+    }
+
     // Both starting points are checked: a fresh template copy and an old-release file.
     void secondUpgradeChangesNothing_data()
     {
